The fuzz target checks the printable form and the JSON form of a plug-in's bytes, but not the quoted form that the trace prints or the UTF-8 sequence lengths that `host/escape.h` promises. A quoted string that loses bytes or wrongly marks a cut goes unnoticed. So does a valid sequence reported as invalid, because the JSON still gives the bytes back. The target should hold both to their documented behaviour for any input, including short inputs that get cut, and let the sanitizer see reads past the end of the text.

The target turns its input into two text forms and checks the JSON one against an independent reading. For JSON it expects quotes at both ends, valid UTF-8 throughout, and `json_bytes(json) == bytes`. `host/escape.h` declares two more functions that take the same untrusted bytes and have equally precise contracts: `quoted_plugin_string`, which is the trace's form of a plug-in's string, and `utf8_sequence_length`. Neither has a check of its own here, although between them they do the index arithmetic and escaping that a fuzzer is good at exercising.

It is tempting to think the JSON checks already cover `utf8_sequence_length`, since `json_string` probably relies on it. They cover one direction only. If the function accepted an overlong form, the raw bytes would reach the output and `valid_utf8(json)` would fail. If it rejected a valid sequence, each byte would be written as its Latin-1 escape, which is still valid UTF-8 and still decodes to the same bytes. The existing expectations cannot tell that mistake from correct output.

The bytes ED 9F BF make this concrete. They encode U+D7FF, the last code point before the surrogates, so the correct length at position 0 is 3. Suppose a range check were off by one and returned 0. The JSON would then be `"\u00ed\u009f\u00bf"`, and every present check would pass. With a direct comparison, the expected lengths at the three positions are 3, 0 and 0, and a returned 0 at the first position aborts.

For the expected length I want to reuse `valid_utf8` rather than write a second decoder or pull its loop apart. The shortest non-empty prefix that `valid_utf8` accepts is exactly the first sequence, because a truncated sequence is never valid by itself. A small helper, `utf8_length`, can therefore try one to four bytes from a position and return 0 if none of those prefixes is valid. That costs at most four tiny substrings per position, which is acceptable in a fuzz target, and it leaves the independent reading untouched.

The quoted form needs its own decoder. Its escapes are `\xHH` in lower-case hex plus a backslash before a quote or a backslash, whereas JSON uses `\u`. Bending `json_bytes` to accept both would let one format's escapes slip through in the other. The new `quoted_bytes` is strict: it wants printable ASCII, exactly two lower-case hex digits, and a hex escape only for a byte that needs one. After the closing quote it accepts either nothing or `...`, and it reports which of the two it found.

I read "cut after max bytes" as bytes of the plug-in's text, not of the escaped output, since counting escaped characters could split an escape. The expected result is then `text.substr(0, max)`, with the mark present only when the text is longer than `max`. With the default limit of 255 alone, short inputs would rarely reach the cut, so I also use the text's own length and half of it. The own length pins the boundary where nothing is lost and no mark may appear.

Take the bytes C3 A9 22 as a second example. Today they go through the printable and JSON checks, and nothing looks at their quoted form. With the new check, limits of 255 and 3 must both give `"\xc3\xa9\""` with no mark, while half the length, which is 1, must give `"\xc3"...`. The cut falls inside a UTF-8 sequence, and that is fine because this form works on bytes. The expected UTF-8 lengths for the same input are 2, 0 and 1.

`quoted_plugin_string` takes a C string, so the text under test ends at the first NUL in the input. An empty text gives `""` at all three limits, and a one-byte text has a half limit of 0, which must give `""...`. I copy the text with its terminator into an allocation of exactly that size, for the same reason `header` is sized exactly: a read past the terminator then lands outside the block, where the sanitizer can see it. The length comparison uses a view over `header` for the same benefit, so a sequence truncated at the end of the input is tested without a convenient NUL behind it.

The null case of `quoted_plugin_string` does not depend on the input, so it belongs in an ordinary unit test and I leave it out here. The comment at the top lists what the target demands, so it has to gain the two new demands. I also include `<algorithm>`, because `std::copy` is already used here and the new code uses it again. The existing expectations stay as they are, and the format reader still receives the same view of `header`.

@@ -1,7 +1,10 @@
 // libFuzzer target for what plghost makes of bytes a plug-in hands it: the
 // input is taken as a name (or a path) and as a file's first bytes. The text
 // forms must be printable ASCII and valid UTF-8 JSON that gives the bytes
-// back; the format reader must read nothing past the input.
+// back; the trace's quoted form must give them back up to the first NUL or its
+// limit, and be marked when cut; the UTF-8 lengths must agree with a second
+// reading; the format reader must read nothing past the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,13 @@
     return true;
 }
 
+// The length of the sequence at s[at], or 0: its shortest valid prefix.
+std::size_t utf8_length(const std::string& s, std::size_t at) {
+    for (std::size_t n = 1; n <= 4 && at + n <= s.size(); ++n)
+        if (valid_utf8(s.substr(at, n))) return n;
+    return 0;
+}
+
 std::string json_bytes(const std::string& json) {
     std::string out;
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
@@ -62,6 +72,52 @@
     return out;
 }
 
+// The bytes a quoted string of the trace stands for, and whether it is marked as cut.
+std::string quoted_bytes(const std::string& quoted, bool& cut) {
+    expect(!quoted.empty() && quoted.front() == '"');
+    std::string out;
+    std::size_t i = 1;
+    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+        const auto c = static_cast<unsigned char>(quoted[i]);
+        expect(c >= 0x20 && c < 0x7F);
+        if (c != '\\') {
+            out += char(c);
+            continue;
+        }
+        expect(i + 1 < quoted.size());
+        const char e = quoted[++i];
+        if (e == 'x') {
+            const std::string hex = quoted.substr(i + 1, 2);
+            expect(hex.size() == 2 && hex.find_first_not_of("0123456789abcdef") == std::string::npos);
+            const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
+            expect(v < 0x20 || v >= 0x7F);
+            out += char(v);
+            i += 2;
+        } else {
+            expect(e == '"' || e == '\\');
+            out += e;
+        }
+    }
+    const std::string end = quoted.substr(i);
+    cut = end == "\"...";
+    expect(cut || end == "\"");
+    return out;
+}
+
+void check_quoted(const std::string& text) {
+    // Exactly sized, with the terminator, as the header below is.
+    auto* name = static_cast<char*>(std::malloc(text.size() + 1));
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, name);
+    // The default limit, one that just fits, and one that cuts short inputs too.
+    const std::size_t limits[] = {255, text.size(), text.size() / 2};
+    for (const std::size_t max : limits) {
+        bool cut = false;
+        expect(quoted_bytes(quoted_plugin_string(name, max), cut) == text.substr(0, max));
+        expect(cut == (text.size() > max));
+    }
+    std::free(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +128,12 @@
     expect(json.size() >= 2 && json.front() == '"' && json.back() == '"');
     expect(valid_utf8(json));
     expect(json_bytes(json) == bytes);
+    check_quoted(bytes.c_str()); // up to the first NUL
     // Exactly sized, so that the sanitizer sees a read past the end.
     auto* header = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
     std::copy(bytes.begin(), bytes.end(), header);
+    for (std::size_t at = 0; at < size; ++at)
+        expect(utf8_sequence_length(std::string_view(header, size), at) == utf8_length(bytes, at));
     binary_format f;
     std::string error;
     if (read_binary_format(std::string_view(header, size), f, error))
